The screenshot tool writes its pictures so that the look can be checked by eye against the intended design, but it gives no help with that check: each picture has to be opened next to its design counterpart and searched for differences by hand. Let an optional second argument name a folder of reference pictures. For each picture written, say whether it matches the reference of the same name. Where it does not, also write one `compare-` picture showing both versions and where they differ. A missing reference is reported, and differences do not change the exit status.

The stated purpose of this program is that the look can be checked by eye against the intended design. What it does today stops one step short of that. `save` writes a PNG file and prints either "wrote" or "FAILED", and the exit status reflects only whether the files were written. Nothing in the run knows what a picture is supposed to look like, so a one-pixel shift in a dialog and an untouched dialog produce exactly the same output.

The need follows from the number of pictures. `main` takes a splash, a frame and two schematics, and the shoot functions add the main windows and the dialogs. Comparing all of these by flipping between two image viewers is slow, and small regressions are easily missed. The program already has every picture in hand under a stable name, so it is the natural place to pair a picture with its reference.

I take the reference folder as an optional second argument after the output folder. Without it `referenceFolder` is empty and `take` only saves, so existing invocations with no argument or with one argument print the same lines and return the same status as before. Pairing is by file name, because the names passed to `take` are fixed and a reference set is simply the output of an earlier, approved run.

There are two routes to a saved file at present. The splash, frame and schematic pictures call `save` from `main` and keep their own `ok` flag, while the rest go through `Shooter::take` and its flag, and the final `return` combines the two flags. If I put the comparison into `take` alone, the first four pictures would silently be left out. Putting it into `save` would pass a second folder through a function whose job is one file, and it would also make the comparison pictures compare themselves. So I send the first four through the `Shooter` as well, which leaves one path and one `ok`.

The order inside `take` matters. Somebody may well give the same folder twice, to see what has changed since the last run. If the reference were read after `save`, it would already have been overwritten and every picture would appear to match. I therefore read the reference first, then save, then compare. If saving fails, `take` clears `ok` and returns, since there is no fresh file to compare.

For the current side I read the file back instead of using the pixmap in memory. A grabbed pixmap and a decoded PNG file can hold their pixels in different formats, and partly transparent pixels can be rounded on the way to the file. Loading both sides with `loadPicture`, which converts them to `Format_ARGB32`, means both have been through the same encoding. It also means that the comparison is about the file that was actually delivered.

The comparison itself is exact: two pixels match only when their values are equal. I considered a tolerance, but any threshold would be a guess, and it could hide precisely the faint colour changes a design check should find. The price is that references made with other fonts or another toolkit version will probably differ in many places. That is acceptable because the result is information for a person, and it is also why differences do not affect the exit status. Only a failed save does, and that includes a failed save of a comparison picture.

Size changes need care. `findDifference` works on the larger width and the larger height of the two pictures, and a pixel that exists in only one of them counts as differing. Suppose the reference is 400 by 300 and the current picture is 420 by 300 with identical content in the shared part. Today the run prints one "wrote" line and nothing else. With the reference folder given, it also reports 20 times 300, that is 6000 differing pixels, and the extra strip is red in the map.

When one picture is wider and the other is taller, there is a corner that belongs to neither. With a 400 by 300 reference and a 420 by 280 current picture, the map is 420 by 300 and its bottom right 20 by 20 pixels lie outside both. Those stay white and are not counted. The count for otherwise equal content is then 5600 pixels that only the current picture has plus 8000 that only the reference has, which makes 13600.

A pixel count alone does not tell anybody where to look, so a differing picture also gets a sheet with three columns: the reference, the current picture and the map. In the map, differing pixels are red and matching pixels are a faded grey between 192 and 255, so the outline of the window remains recognisable behind the marks. The sheet background is light grey because a white one could hide the edge of a smaller picture. For the 400 by 300 and 420 by 300 example, the sheet is 3 times 430 plus 10, so 1300 pixels wide.

I write the sheet only when something differs, since a sheet for each matching picture would bury the interesting ones. That raises the question of leftovers: a sheet from an earlier run would still sit in the output folder after the difference has been fixed. `compare` therefore removes the sheet of that name before it does anything else, whether the picture then turns out to match, to differ or to have no reference. Only names starting with "compare-" in the output folder are touched, and none of the pictures taken in `main` has such a name.

A missing reference is a normal situation, for example when a new dialog is photographed for the first time. `loadPicture` gives a null image when the file is absent or cannot be decoded, and `compare` then prints "no reference for" followed by the name and carries on. A mistyped reference folder produces that line for each picture, which is noticeable enough without a separate check.

A small detail in `comparisonSheet` is that the painter is ended before the pixmap is returned, because the pixmap must not be handed on while it is still being painted. The captions use the application font, and the row height comes from its metrics, so the text is not cut off if the font changes. The comments that describe the program's arguments, the way pictures are taken and the exit status have to change too, as they would otherwise describe the two separate paths.

A check of this should pin down a few cases. Two runs with one folder given twice should report each repeatably rendered picture as the same and leave no sheet for it. Altering one pixel of a reference should give a count of 1 and one sheet, with exit status 0. Deleting a reference should give the "no reference" line, also with status 0. A run with only the output folder should print nothing beyond its "wrote" lines. Whether each dialog renders identically twice still has to be checked, since a text that depends on the time would show up as a difference.

@@ -1,11 +1,18 @@
 // Renders the program's windows to PNG files for docs/screenshots, so the
 // look can be checked by eye against the intended design.
+// Arguments: [output folder [reference folder]]. With a reference folder, each
+// picture is compared with the one of the same name there, and a differing one
+// gets a sheet "compare-<name>" that shows both and where they differ.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,12 +48,13 @@
 namespace {
 
 // Renders the program's windows and dialogs to PNG files in the folder named by the first
-// argument, or the current folder. main prepares a repeatable offscreen session, then makes the
-// splash, frame and schematic pictures directly and hands a Shooter to the shoot functions for the
-// rest. Each picture follows the same path: build the widget, set the state to be seen, show it,
-// process events, grab it, then save it with a printed result. demoWindow starts the real main
-// window with ModalAnswer answering its start-up dialogs. The exit status is 0 only if every save
-// succeeded.
+// argument, or the current folder. main prepares a repeatable offscreen session, makes the splash,
+// frame and schematic pictures itself and leaves the rest to the shoot functions; all of them go
+// through one Shooter. Each picture follows the same path: build the widget, set the state to be
+// seen, show it, process events, grab it, save it with a printed result and, if a second argument
+// names a reference folder, compare it with the picture of the same name there. demoWindow starts
+// the real main window with ModalAnswer answering its start-up dialogs. The exit status is 0 only
+// if every save succeeded; a picture that differs from its reference is no failure.
 bool save(const QPixmap &picture, const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -165,15 +173,114 @@
     return window;
 }
 
+// Null if the file is missing or is no picture; otherwise in the one format that findDifference
+// compares.
+QImage loadPicture(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference
+{
+    QImage map; // differing pixels in red over the faded current picture
+    int pixels = 0;
+};
+
+// The map is as large as the larger picture in each direction. A pixel that only one picture has
+// counts as differing, so a change of size is never taken for equality.
+Difference findDifference(const QImage &reference, const QImage &current)
+{
+    Difference difference;
+    difference.map = QImage(reference.size().expandedTo(current.size()), QImage::Format_RGB32);
+    // White remains only where neither picture reaches: one is wider, the other taller.
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < difference.map.height(); ++y) {
+        for (int x = 0; x < difference.map.width(); ++x) {
+            const bool inReference = reference.valid(x, y);
+            const bool inCurrent = current.valid(x, y);
+            if (inReference && inCurrent && reference.pixel(x, y) == current.pixel(x, y)) {
+                const int grey = 192 + qGray(current.pixel(x, y)) / 4;
+                difference.map.setPixel(x, y, qRgb(grey, grey, grey));
+            } else if (inReference || inCurrent) {
+                difference.map.setPixel(x, y, qRgb(255, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// The reference, the current picture and the map side by side, each under its caption.
+QPixmap comparisonSheet(const QImage &reference, const QImage &current, const QImage &map)
+{
+    const struct
+    {
+        const char *caption;
+        QImage image;
+    } columns[] = {{"Reference", reference}, {"Current", current}, {"Differences", map}};
+    const int margin = 10;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int top = captionHeight + 2 * margin;
+    QPixmap sheet(3 * (map.width() + margin) + margin, top + map.height() + margin);
+    // Grey, so that the edges of a smaller picture stay visible.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int x = margin;
+    for (const auto &column : columns) {
+        painter.drawText(QRect(x, margin, map.width(), captionHeight), Qt::AlignLeft,
+                         QLatin1String(column.caption));
+        painter.drawImage(x, top, column.image);
+        x += map.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString &folder) : folder(folder) {}
-    // save is called before the && so every picture is attempted even after a failure, while one
-    // failure keeps ok false.
-    void take(const QPixmap &picture, const QString &name) { ok = save(picture, folder, name) && ok; }
+    // An empty referenceFolder leaves the comparison out.
+    Shooter(const QString &folder, const QString &referenceFolder)
+        : folder(folder), referenceFolder(referenceFolder)
+    {}
+    // One failed save keeps ok false, while the pictures after it are still attempted.
+    void take(const QPixmap &picture, const QString &name)
+    {
+        // Read before save, which overwrites the reference when both folders are the same.
+        const QImage reference = referenceFolder.isEmpty() ? QImage() : loadPicture(referenceFolder, name);
+        if (!save(picture, folder, name)) {
+            ok = false;
+            return;
+        }
+        if (!referenceFolder.isEmpty()) {
+            compare(reference, name);
+        }
+    }
     QString folder;
+    QString referenceFolder;
     bool ok = true;
+
+private:
+    void compare(const QImage &reference, const QString &name)
+    {
+        const QString sheetName = QStringLiteral("compare-") + name;
+        // A sheet from an earlier run may show a difference that is gone by now.
+        QFile::remove(folder + QLatin1Char('/') + sheetName);
+        if (reference.isNull()) {
+            std::printf("no reference for %s\n", qPrintable(name));
+            return;
+        }
+        // Read back from the file, so both pictures have been through the same encoding.
+        const QImage current = loadPicture(folder, name);
+        const Difference difference = findDifference(reference, current);
+        if (difference.pixels == 0) {
+            std::printf("same %s\n", qPrintable(name));
+            return;
+        }
+        std::printf("differs %s: %d pixels\n", qPrintable(name), difference.pixels);
+        ok = save(comparisonSheet(reference, current, difference.map), folder, sheetName) && ok;
+    }
 };
 
 void shootMainWindows(Shooter &shoot, ts4820_spc &adapter)
@@ -288,23 +395,23 @@
     diagnosticsEnabled() = false;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString referenceFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
 
     ts4820_spc adapter;
     // Set before the frame and main windows are built, since frameShot reads
     // ts1900fp_app::modelText.
     ts1900fp_app::setModelText(adapter.model);
-    bool ok = save(ts1900fp_splashLabel(1.0, 20, adapter.model, false, adapter.copyrightText(),
-                                        adapter.productDescription()),
-                   folder, QStringLiteral("splash.png"));
-    ok = save(frameShot(adapter), folder, QStringLiteral("frame.png")) && ok;
-    ok = save(schematicShot(0.75), folder, QStringLiteral("schematic-75.png")) && ok;
-    ok = save(schematicShot(1.5), folder, QStringLiteral("schematic-150.png")) && ok;
-
-    Shooter shoot(folder);
+    Shooter shoot(folder, referenceFolder);
+    shoot.take(ts1900fp_splashLabel(1.0, 20, adapter.model, false, adapter.copyrightText(),
+                                    adapter.productDescription()),
+               QStringLiteral("splash.png"));
+    shoot.take(frameShot(adapter), QStringLiteral("frame.png"));
+    shoot.take(schematicShot(0.75), QStringLiteral("schematic-75.png"));
+    shoot.take(schematicShot(1.5), QStringLiteral("schematic-150.png"));
     shootMainWindows(shoot, adapter);
     shootDialogs(shoot, adapter);
     shootConnection(shoot, adapter);
-    // Non-zero if any picture, taken directly or through the Shooter, failed to save.
-    return ok && shoot.ok ? 0 : 1;
-}
+    // Non-zero if any picture or comparison sheet failed to save; differences alone leave it 0.
+    return shoot.ok ? 0 : 1;
+}
